Setting the language and choosing its font repeat the same name comparisons on each call, even when the language has not changed. setSystemLanguage walks one list to find LANG. init_lang_font then walks a second list for the font, although the language is already known by then. Callers pass through here whenever the stored settings are read or a skin is set up, so a language given again should cost next to nothing and picking the font should need no search. The stored name, LANG, FONT_PATH and the log line must come out as they do today.

The work repeated here is string matching. setSystemLanguage copies the name into sSystemLanguage with snprintf and then runs strcasecmp over kLocales until a row matches. init_lang_font takes the name back from getSystemLanguage and runs strcasecmp over kRegularFontLanguages. Neither function keeps what it has found, so the next call with the same language starts from the beginning.

That matters because these functions are not called only once. setSystemLanguage is called with the language member when the system state is read, and init_lang_font is called from both the skin code and the in-game menu. In most of those calls the language is probably the one that is already set. Each single search is short, so the gain per call is modest, but the work is avoidable.

The cause is that one fact, which language this is, is spread over two lists with different members. kLocales has six languages, among them "jp.lang" and "ko.lang", which need the full font. kRegularFontLanguages has seven, among them "it.lang", "fr.lang" and "de.lang", which have no LANG entry. Because neither list contains the other, a match in one cannot answer the question for the other.

I therefore merge them into one table, kLanguages, with nine rows. Each row holds the name, the LANG entry and the font. The entry is null for the three languages without one, which keeps the present rule that they leave LANG at its previous value. A pointer, sLanguage, remembers the row of the current language and is null when the name is in no row.

With that pointer, setSystemLanguage needs a search only when the name differs from the stored one, and init_lang_font needs no search at all. It reads the font from the row, or takes the full font when there is no row. That is the same fallback as today, where FONT_PATH is first set to "full.ttf" and replaced only on a match.

A tempting shortcut is to return from setSystemLanguage at once when the name is unchanged. I do not want that, because today every call with a language that has a LANG entry puts LANG again. If some other code has changed LANG in between, a repeated call restores it, and a test could well depend on this. So I skip the copy and the search, but still call putenv with the remembered entry. The entries stay string constants, which putenv requires because it keeps the pointer.

I also considered setting FONT_PATH directly in setSystemLanguage, which would make init_lang_font almost empty. That would change when the font follows the language. The contract is that the font changes on init_lang_font, and a caller may set a language well before it reloads its font. A hash table or a sorted search would be the other direction, but for nine short names it adds machinery while still searching on every call.

The empty name needs care. While no name is set, getSystemLanguage gives "en.lang", so init_lang_font picks "regular.ttf", and setSystemLanguage("") leaves LANG alone because no row has an empty name. To keep both results, I look up the row from getSystemLanguage rather than from desc, so an empty name leads to the default's row. I then call putenv only when desc is not empty. The pointer also starts at that first row, so init_lang_font works before any language has been set.

Names that do not fit are the second edge. sSystemLanguage has 64 bytes, so a longer name is cut to 63 characters. A plain strcmp against the stored text would never match such a name, and each call would search again. Comparing at most 63 characters with strncmp solves this: if those characters agree, the stored text would come out the same. A name of that length cannot equal any seven-character table name either, so the row is null in both cases. For shorter names strncmp reaches the terminator and is an exact comparison.

The check for an unchanged name is case-sensitive, while the table search stays case-insensitive. If "EN.LANG" follows "en.lang", the stored text has to become "EN.LANG", because getSystemLanguage returns the name as it was given. The lookup then finds the same first row, so LANG and the font agree with today's results.

Take "ko.lang" set twice, with init_lang_font after each call. At present each setSystemLanguage makes six strcasecmp calls before it puts LANG=ko_KR.UTF8, and each init_lang_font makes seven that all fail and leaves "full.ttf". That is 26 comparisons in total. With the table, the first call makes one strncmp and six strcasecmp calls, the second makes one strncmp, and the font costs none. LANG and FONT_PATH have the same values at each step.

For "it.lang" the present code makes six failing comparisons in setSystemLanguage, leaves LANG alone, and finds the font at the fifth comparison in init_lang_font. In the merged table "it.lang" is the seventh row, so the first lookup makes seven comparisons instead of eleven in total. Its null entry keeps putenv from being called, and the font is again "regular.ttf". An unknown name such as "xx.lang" goes through all nine rows once, ends with a null pointer and gives "full.ttf".

The state stays global and unlocked, and a new language now changes the pointer as well as the text, so the advice to set it up before other threads read it still holds. A repeated call no longer rewrites the buffer, so text obtained from getSystemLanguage is left untouched in that case. The comment at the top should mention that the lookup happens on a changed name. No declaration in the header has to change.

A test should pin down the results rather than count comparisons. It should cover every table name with its LANG value and font, and an unknown name. It should also set "jp.lang" and then an empty name, and expect "en.lang", "regular.ttf" and a LANG that is still ja_JP.UTF8. The most useful new case sets a language, changes LANG by hand, sets the same language again and expects LANG to be restored. A name of more than 63 characters given twice and a change of letter case alone complete the set.

@@ -2,8 +2,9 @@
  * Holds the model's feature switches, the current language and the font name that goes with it.
  * loadSystemFunction overwrites the built-in switch values with those found in a JSON file, and
  * the getters return the result. setSystemLanguage stores the language and sets LANG but leaves
- * the font alone; init_lang_font has to run afterwards to make FONT_PATH follow. This state is
- * global and unlocked, so it is best set up before other threads read it.
+ * the font alone; init_lang_font has to run afterwards to make FONT_PATH follow. The language is
+ * looked up when its name changes, and both functions then use the row that was found. This state
+ * is global and unlocked, so it is best set up before other threads read it.
  */
 #include "lang.h"
 
@@ -29,6 +30,8 @@
 const char kCardFeaturesPath[] = "/mnt/SDCARD/features.json";
 const char kBuiltInFeaturesPath[] = "/usr/zorvik/features.json";
 const char kDefaultLanguage[] = "en.lang";
+const char kRegularFont[] = "regular.ttf";
+const char kFullFont[] = "full.ttf";
 
 // These values stand when no file opens, when it does not parse, or when a member is missing or
 // not a number.
@@ -39,20 +42,27 @@
 // then gives the default.
 char sSystemLanguage[64];
 
-struct LanguageLocale {
-    const char* language;
-    const char* langEntry;  // constant: putenv keeps the pointer
+struct Language {
+    const char* name;
+    const char* langEntry;  // constant: putenv keeps the pointer; null leaves LANG as it was
+    const char* font;       // the smaller font where it covers the language's letters
 };
 
-const LanguageLocale kLocales[] = {
-    {"en.lang", "LANG=en_US.UTF8"}, {"ch.lang", "LANG=zh_CN.UTF8"}, {"es.lang", "LANG=es_ES.UTF8"},
-    {"pt.lang", "LANG=pt_BR.UTF8"}, {"jp.lang", "LANG=ja_JP.UTF8"}, {"ko.lang", "LANG=ko_KR.UTF8"},
+// The default language has to be the first row: sLanguage starts there.
+const Language kLanguages[] = {
+    {kDefaultLanguage, "LANG=en_US.UTF8", kRegularFont},
+    {"ch.lang", "LANG=zh_CN.UTF8", kRegularFont},
+    {"es.lang", "LANG=es_ES.UTF8", kRegularFont},
+    {"pt.lang", "LANG=pt_BR.UTF8", kRegularFont},
+    {"jp.lang", "LANG=ja_JP.UTF8", kFullFont},
+    {"ko.lang", "LANG=ko_KR.UTF8", kFullFont},
+    {"it.lang", nullptr, kRegularFont},
+    {"fr.lang", nullptr, kRegularFont},
+    {"de.lang", nullptr, kRegularFont},
 };
 
-// Languages whose letters the smaller font covers.
-const char* const kRegularFontLanguages[] = {
-    "en.lang", "ch.lang", "es.lang", "pt.lang", "it.lang", "fr.lang", "de.lang",
-};
+// The row of the language that getSystemLanguage gives, null when that language has no row.
+const Language* sLanguage = &kLanguages[0];
 
 // Creates the flag or renews its time stamp, as touch(1) does.
 void touchStayAwake() {
@@ -90,6 +100,14 @@
     free(content);
 }
 
+// The table row for the name in any letter case, null for an unknown language.
+const Language* findLanguage(const char* name) {
+    for (const Language& language : kLanguages) {
+        if (strcasecmp(name, language.name) == 0) return &language;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void loadSystemFunction(void) {
@@ -107,14 +125,17 @@
 extern "C" int isBatteryTempEnabled(void) { return sEnableBatteryTemp; }
 
 extern "C" void setSystemLanguage(const char* desc) {
-    // A name longer than 63 characters is cut to fit, with its terminator.
-    snprintf(sSystemLanguage, sizeof sSystemLanguage, "%s", desc);
-    for (const LanguageLocale& locale : kLocales) {
-        if (strcasecmp(desc, locale.language) == 0) {
-            // A language without an entry, such as "it.lang", leaves LANG at its previous value.
-            putenv(const_cast<char*>(locale.langEntry));
-            return;
-        }
+    // A name longer than 63 characters is cut to fit, with its terminator. The comparison stops at
+    // the same length, so such a name also counts as unchanged when it is given again.
+    if (strncmp(desc, sSystemLanguage, sizeof sSystemLanguage - 1) != 0) {
+        snprintf(sSystemLanguage, sizeof sSystemLanguage, "%s", desc);
+        // Not desc: an empty name stands for the default language.
+        sLanguage = findLanguage(getSystemLanguage());
+    }
+    // LANG is put for an unchanged name too, since other code may have changed it. An empty name
+    // and a language without an entry, such as "it.lang", leave LANG at its previous value.
+    if (desc[0] != '\0' && sLanguage && sLanguage->langEntry) {
+        putenv(const_cast<char*>(sLanguage->langEntry));
     }
 }
 
@@ -124,14 +145,7 @@
 
 extern "C" void init_lang_font(void) {
     const char* language = getSystemLanguage();
-    // The full font is the fallback: "jp.lang" is in no list entry and keeps it, as does an
-    // unknown language.
-    FONT_PATH = "full.ttf";
-    for (const char* regular : kRegularFontLanguages) {
-        if (strcasecmp(language, regular) == 0) {
-            FONT_PATH = "regular.ttf";
-            break;
-        }
-    }
+    // The full font is the fallback for an unknown language, which has no row.
+    FONT_PATH = sLanguage ? sLanguage->font : kFullFont;
     tprintf("%s, lang=%s font=%s\n", "init_lang_font", language, FONT_PATH);
 }
